When no folder yields a module, the error from `open_module` lists the folders as if the file were absent from each. That is misleading when a folder could not be checked, for example for lack of permission, or when the file is there as a symbolic link to a missing target. The message should state that reason beside the folder concerned. Its text for plainly absent files should stay the same.

`open_module` asks `fs::exists(candidate, ec)` and opens the candidate when the answer is true. On false it appends the folder to `searched` and never looks at `ec`. But false covers three situations: the file is absent, the check itself failed, or the name is a symbolic link whose target is missing, because `fs::exists` follows links. All three end up in the same "{} not found in {}" text. Someone who reads it will probably reinstall a file that is already in place, when the real fault is a permission or a broken link.

Take a file `libdemo.so` and the folders `/opt/app/lib` and `/opt/app/lib/private`, where the first does not hold the file and the second lacks search permission. Today the message is "libdemo.so not found in /opt/app/lib, /opt/app/lib/private". With the change, the second folder reads "/opt/app/lib/private (could not be checked: Permission denied)". If the second folder is accessible but holds `libdemo.so` as a link to a missing `libdemo.so.2`, it reads "/opt/app/lib/private (holds a link to libdemo.so.2, which does not exist)". The first folder stays bare in both cases.

The standard overload makes the first distinction cheap: `fs::exists` clears `ec` when the status is known, including plain absence, and leaves it set only when the status could not be determined. So `ec` can go straight to a small helper, `describe_miss`, beside `loader_error`. For the link case the helper calls `fs::read_symlink` on the candidate. That call fails both for a name that is absent and for one that is not a link, and either failure returns the bare folder. A link that loops on itself makes the existence check fail, so it takes the `why` branch with the system's own text.

I considered returning an error at the first folder that cannot be checked. That would stop the search before a later folder that does hold the module, so a load that succeeds today would fail. Handing every candidate to `Module::open` and relying on the loader's text would blur plain absence with real load failures. Putting the reason in brackets after the folder keeps the search order and the "not found in" wording, and it changes only the message of a search that has already failed. `LazyModule` wraps this error in its own "could not be loaded" text, so its users see the added reason too. The fallback for an empty `searched` is unaffected, since the helper always returns at least the folder's text.

A test should pin the exact message for two accessible folders without the file, which must carry no brackets. It should also cover a dangling link and check that the target is named. For the failed check, a link that points to itself is safer than removed permission bits, because a test run as root ignores those. Finally, a folder that cannot be checked, followed by one that holds a loadable module, should still give an open module.

@@ -22,6 +22,23 @@
 std::string loader_error() {
   const char* e = dlerror();
   return e ? utf8::lossy(e) : std::string("the dynamic loader gave no reason");
+}
+
+// How the "not found" message lists a folder that gave no file. The bare folder means that the
+// file is absent. When the check itself failed (`why`), or when the file is there as a link to
+// nothing, the reason follows in brackets: the remedy is then not to install the file again.
+std::string describe_miss(const fs::path& dir, const fs::path& candidate,
+                          const std::error_code& why) {
+  const std::string shown = utf8::lossy(dir.native());
+  if (why)
+    return fmt::format("{} (could not be checked: {})", shown, utf8::lossy(why.message()));
+  // The existence check follows links, so a dangling one looks absent to it. Reading the link
+  // fails when the name is absent or is no link.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(candidate, ec);
+  if (ec) return shown;
+  return fmt::format("{} (holds a link to {}, which does not exist)", shown,
+                     utf8::lossy(target.native()));
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
     std::error_code ec;
     if (fs::exists(candidate, ec)) return Module::open(candidate);
     if (!searched.empty()) searched += ", ";
-    searched += utf8::lossy(dir.native());
+    // `ec` is set only when the check failed; a file that is plainly absent leaves it clear.
+    // Either way the search goes on: a later folder may hold the module.
+    searched += describe_miss(dir, candidate, ec);
   }
   if (searched.empty()) searched = "no folder (the program's own path is unknown)";
   return fail(fmt::format("{} not found in {}", file, searched));
